The test that +500 applies to every file ends with a file shorter than the offset. A pager that loses its place after starting past a file's end would still pass. Check that a longer file following the short one is still shown from byte 500.

The test passes +500 with a 1000-byte file and then a 300-byte file. That order covers only one transition, from a file that contains byte 500 to a file that ends before it. After the second file's end banner, the last space ends the program, so nothing checks what a view that starts past its end leaves behind. If the end-of-file state or an offset cut down to 300 leaked into the next view, this test would not notice.

I add a third file of 600 bytes, so the offset falls inside, past the end, and inside again. Swapping the two existing files would also reach the new transition, but it would lose the check that the second file starts with its own empty record of lines. A separate test would have to repeat the same walk through the short file, so extending this one is cheaper.

The expected screen follows from the 10-byte lines. Byte 500 of the third file is the start of line 50, which leaves ten lines, 50 to 59. The last of them begins at byte 590 of 600, hence 98.3 per cent at line 10. With the present two files, the space after the second file's banner leads to exit status 0. With three files, the same key must give the erased prompt, those ten lines and the new prompt. An offset wrongly kept at 300 would show lines 30 to 51 instead, and a lost offset would start at line 0.

The third page is shorter than the screen, so it should get an ordinary prompt first, with standard error still holding one banner. The next space brings the second banner, and one more ends the program with status 0, so the existing exit check still closes the session. The announcement count stays at one and now covers three files, so the comments that speak of two files have to change with it.

@@ -131,14 +131,15 @@
     }
 }
 
-// The offset is looked for in each file anew, so 500 falls inside the first file's 1000 bytes and
-// past the second's 300.
+// The offset is looked for in each file anew, so 500 falls inside the first file's 1000 bytes,
+// past the second's 300 and inside the third's 600.
 TEST(starting_offset, applies_to_every_file_and_is_announced_once)
 {
     scratch_dir dir;
     session_options options;
     options.args = {"+500", dir.write("a.txt", numbered_lines(0, 100)),
-                    dir.write("b.txt", numbered_lines(0, 30, "next"))};  // 300 bytes
+                    dir.write("b.txt", numbered_lines(0, 30, "next")),   // 300 bytes
+                    dir.write("c.txt", numbered_lines(0, 60, "last"))};  // 600 bytes
     pty_session s(options);
     ASSERT_TRUE(s.wait_until_reading());
     const std::size_t mark = s.out().size();
@@ -149,9 +150,19 @@
     ASSERT_TRUE(s.type(" "));
     // A single banner, for the second file: n left the first one before its end.
     EXPECT_EQ(s.err(), end_banner(true));
+    const std::size_t third_mark = s.out().size();
+    ASSERT_TRUE(s.type(" "));
+    // The start past the second file's end must not spoil the third, which is shown from its own
+    // byte 500 with its lines counted anew. Its last line begins at byte 590 of 600, hence 98.3.
+    EXPECT_EQ(s.out().substr(third_mark),
+              " " + blank_line + numbered_lines(50, 10, "last") + prompt("98.3", 10));
+    // No banner for the third file yet: its short first page gets an ordinary prompt.
+    EXPECT_EQ(s.err(), end_banner(true));
+    ASSERT_TRUE(s.type(" "));
+    EXPECT_EQ(s.err(), end_banner(true) + end_banner(true));
     s.send(" ");
     EXPECT_TRUE(s.wait_exit().exited_with(0));
-    // Counted over the whole output, both files' screens included.
+    // Counted over the whole output, the screens of all three files included.
     EXPECT_EQ(count_of(s.out(), "Starting at character"), 1u);
 }
 
